The container tests repeat their setup by hand. The test for stored certificates and the test for a damaged stored key each make a certificate with the same three statements. Both of them, and the test that a container survives the process, also spell out the calls that create a container with a key or open a container and take its key handle. This buries what each test checks. Please have this setup written once and shared by these three tests. Existing checks must stay, and a setup failure must still stop the test and show which call failed.

Three tests in this file start from the same few situations, and each builds them by hand. A container with a fresh key takes a CryptAcquireContextW call with CRYPT_NEWKEYSET followed by CryptGenKey. An existing container's key takes CryptAcquireContextW with flags 0 followed by CryptGetUserKey. A certificate takes a TempDir, a call to MakeCertificateFile and a ReadFileBytes of c.der. Each of the first two sequences appears three times and the certificate sequence twice, so the interesting arguments are hard to pick out among the repeated ones.

What differs between the copies is small: the provider, the container name, the algorithm or key specification, and the two handles. PROV_RSA_FULL, the zero key-generation flags and the order of the calls are the same in each copy. That makes three helpers natural: MakeCertificate, CreateContainerWithKey and OpenContainerKey. I keep creation and opening apart instead of using one function with a flags argument, because the second call differs as well, and a merged helper would have to branch on the flags.

The main design question is how a helper reports failure. Returning a BOOL that joins both calls with a logical and would be shorter, but a failing ASSERT_TRUE at the call site would then not say whether acquiring the context or generating the key went wrong. I therefore put the assertions inside void helpers, which googletest requires for fatal assertions, and wrap each call in ASSERT_NO_FATAL_FAILURE. The inner assertion names the exact call, and the wrapper names the test line and returns from the test. Without the wrapper, a fatal assertion would leave only the helper and the test would go on with a zero handle, so a comment above the helpers states the rule.

The handles are out parameters, not results. CryptHandleOwner deletes its copy operations, and the tests need the provider handle and the key handle separately after setup. The callers declare them as ProviderHandle and then KeyHandle, the order used today, so the key handle is still given back before the provider handle. The lifetimes also stay where the tests want them: in the damaged-key test the first pair of handles lives in an inner block and is released before the stored key is read and overwritten.

Take the container other-0 with AT_SIGNATURE in the test that starts from the worker. Today the test acquires u"other-0" from TL_SM2_PROV_W with flags 0 and then takes the signature key. Calling OpenContainerKey with TL_SM2_PROV_W, u"other-0" and AT_SIGNATURE makes the same two calls with the same values. The name arrives as a std::u16string, so a literal and a generated name both work, and the temporary made from a literal lives until the helper returns.

One behaviour differs there, and only on failure. The present line checks CryptGetUserKey with EXPECT_TRUE, so a failure is recorded and the test goes on to create the container mine. Inside the shared helper the check is fatal, as it already is at the other two places that take a key handle. The test fails in both cases, but now it stops at that point. I accept this because a container without its signature key already breaks the premise of the test, and a softer variant for one caller would undo part of the sharing.

MakeCertificate owns its TempDir, so the directory disappears when the helper returns instead of when the test ends. That is safe because the bytes have been copied into the caller's vector by then, and the tests work from the certificate variable from that point on. The exit code is still compared with 0, so a failing openssl command shows its actual code. The vector can no longer be const in the tests, since the helper fills it through a pointer.

The damaged-key test has one more repetition that belongs to the same tidying. ContainerStore takes UTF-8 names while the provider interface takes UTF-16, so each pass of the loop converts the provider three times, for the trace, GetKey and PutKey, and the name twice. Over the two passes, MS_ENHANCED_PROV_W being the second provider, that makes ten conversions. With provider_utf8 and name_utf8 computed once per pass there are four, and the two store calls each fit easily on one line.

The helpers are meant for setup that has to succeed. A test that expects CryptAcquireContextW to fail, and then reads GetLastError, should keep calling it directly, because the helper would turn the expected refusal into a test failure. I give the helpers no parameter for an expected error, since that would mix setup with the behaviour under test.

No new test case is needed, because the tests that use the helpers exercise them. What has to stay pinned is what those tests already check: the worker finds the container mine, a fresh key has no certificate, the certificate comes back whole after the databases are closed, and a key handle can be taken although the stored private key is damaged. The comment about that last point stays directly above the call that now opens the container and takes the handle, because it explains why success matters there.

@@ -16,6 +16,30 @@
 
 // The helper program that creates, checks and churns containers from a separate process.
 const std::string kWorker = std::string(TESSALINE_BINARY_DIR) + "/bin/crypt_container_worker";
+
+// The three setup helpers below assert inside; call them through ASSERT_NO_FATAL_FAILURE so that a
+// failure also stops the test.
+
+// Has openssl make a throw-away certificate and stores its DER bytes in CERTIFICATE.
+void MakeCertificate(std::vector<uint8_t>* certificate) {
+  TempDir dir;
+  ASSERT_EQ(MakeCertificateFile(dir), 0);
+  *certificate = ReadFileBytes(dir.File("c.der"));
+}
+
+// Creates the container NAME of PROVIDER and generates a key of ALGORITHM in it.
+void CreateContainerWithKey(LPCWSTR provider, const std::u16string& name, ALG_ID algorithm, ProviderHandle* prov,
+                            KeyHandle* key) {
+  ASSERT_TRUE(CryptAcquireContextW(&prov->h, name.c_str(), provider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  ASSERT_TRUE(CryptGenKey(prov->h, algorithm, 0, &key->h));
+}
+
+// Opens the existing container NAME of PROVIDER and takes a handle to its key of KEY_SPEC.
+void OpenContainerKey(LPCWSTR provider, const std::u16string& name, DWORD key_spec, ProviderHandle* prov,
+                      KeyHandle* key) {
+  ASSERT_TRUE(CryptAcquireContextW(&prov->h, name.c_str(), provider, PROV_RSA_FULL, 0));
+  ASSERT_TRUE(CryptGetUserKey(prov->h, key_spec, &key->h));
+}
 
 // Counts containers through a CRYPT_VERIFYCONTEXT handle, which needs no container. The first call
 // sizes the buffer and gives 0 when there is nothing to list. Each loop call resets LENGTH because
@@ -43,14 +67,12 @@
   const auto created = RunCommand(kWorker + " create other 1");
   ASSERT_EQ(created.exit_code, 0) << created.output;
   ProviderHandle prov;
-  ASSERT_TRUE(CryptAcquireContextW(&prov.h, u"other-0", TL_SM2_PROV_W, PROV_RSA_FULL, 0));
   KeyHandle key;
-  EXPECT_TRUE(CryptGetUserKey(prov.h, AT_SIGNATURE, &key.h));
+  ASSERT_NO_FATAL_FAILURE(OpenContainerKey(TL_SM2_PROV_W, u"other-0", AT_SIGNATURE, &prov, &key));
 
   ProviderHandle mine;
-  ASSERT_TRUE(CryptAcquireContextW(&mine.h, u"mine", TL_SM2_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
   KeyHandle generated;
-  ASSERT_TRUE(CryptGenKey(mine.h, CALG_SM2_SIGN, 0, &generated.h));
+  ASSERT_NO_FATAL_FAILURE(CreateContainerWithKey(TL_SM2_PROV_W, u"mine", CALG_SM2_SIGN, &mine, &generated));
   // The other direction: the worker sees a container created here while this process still holds
   // its handles open, and it fails on a name that was never made.
   EXPECT_EQ(RunCommand(kWorker + " check mine").exit_code, 0);
@@ -128,15 +150,13 @@
 }
 
 TEST(Containers, CertificatesPersistWithTheirKey) {
-  TempDir dir;
-  ASSERT_EQ(MakeCertificateFile(dir), 0);
-  const std::vector<uint8_t> certificate = ReadFileBytes(dir.File("c.der"));
+  std::vector<uint8_t> certificate;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(&certificate));
   const std::u16string name = UniqueName(u"cert");
   {
     ProviderHandle prov;
-    ASSERT_TRUE(CryptAcquireContextW(&prov.h, name.c_str(), TL_SM2_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     KeyHandle key;
-    ASSERT_TRUE(CryptGenKey(prov.h, CALG_SM2_SIGN, 0, &key.h));
+    ASSERT_NO_FATAL_FAILURE(CreateContainerWithKey(TL_SM2_PROV_W, name, CALG_SM2_SIGN, &prov, &key));
     DWORD size = 0;
     // A freshly generated key has no certificate.
     EXPECT_FALSE(CryptGetKeyParam(key.h, KP_CERTIFICATE, nullptr, &size, 0));
@@ -153,9 +173,8 @@
   // Closing the databases makes the reopen below read the certificate back from storage.
   storage::Database::CloseAll();
   ProviderHandle prov;
-  ASSERT_TRUE(CryptAcquireContextW(&prov.h, name.c_str(), TL_SM2_PROV_W, PROV_RSA_FULL, 0));
   KeyHandle key;
-  ASSERT_TRUE(CryptGetUserKey(prov.h, AT_SIGNATURE, &key.h));
+  ASSERT_NO_FATAL_FAILURE(OpenContainerKey(TL_SM2_PROV_W, name, AT_SIGNATURE, &prov, &key));
   // The certificate comes back at its own length, without the 16 padding bytes.
   EXPECT_EQ(GetKeyParam(key.h, KP_CERTIFICATE), certificate);
   // Replacing the key drops the certificate that belonged to the old one.
@@ -170,35 +189,35 @@
   // A key handle taken to read the key's certificate needs no private key:
   // with the stored one damaged, the certificate still reads and each use of
   // the key fails cleanly.
-  TempDir dir;
-  ASSERT_EQ(MakeCertificateFile(dir), 0);
-  const std::vector<uint8_t> certificate = ReadFileBytes(dir.File("c.der"));
+  std::vector<uint8_t> certificate;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(&certificate));
   // Runs once with the SM2 provider and once with an RSA provider, each with its own exchange
   // algorithm.
   for (const auto& [provider, algorithm] :
        {std::pair{TL_SM2_PROV_W, CALG_SM2_KEYX}, std::pair{MS_ENHANCED_PROV_W, CALG_RSA_KEYX}}) {
-    SCOPED_TRACE(Utf16ToUtf8(provider));
+    // The container store takes both names in UTF-8.
+    const std::string provider_utf8 = Utf16ToUtf8(provider);
+    SCOPED_TRACE(provider_utf8);
     const std::u16string name = UniqueName(u"damaged");
+    const std::string name_utf8 = Utf16ToUtf8(name);
     {
       ProviderHandle prov;
-      ASSERT_TRUE(CryptAcquireContextW(&prov.h, name.c_str(), provider, PROV_RSA_FULL, CRYPT_NEWKEYSET));
       KeyHandle key;
-      ASSERT_TRUE(CryptGenKey(prov.h, algorithm, 0, &key.h));
+      ASSERT_NO_FATAL_FAILURE(CreateContainerWithKey(provider, name, algorithm, &prov, &key));
     }
     crypt::StoredKey stored;
     // The key generated above is read back under AT_KEYEXCHANGE.
-    ASSERT_EQ(crypt::ContainerStore::GetKey(Utf16ToUtf8(provider), Utf16ToUtf8(name), AT_KEYEXCHANGE, &stored), 0u);
+    ASSERT_EQ(crypt::ContainerStore::GetKey(provider_utf8, name_utf8, AT_KEYEXCHANGE, &stored), 0u);
     // A damaged key in the plain form older versions stored.
     stored.private_key = {0x30, 0x03, 0x02, 0x01, 0x00};
     stored.certificate = certificate;
     // Writes the damaged private key back to storage together with a certificate.
-    ASSERT_EQ(crypt::ContainerStore::PutKey(Utf16ToUtf8(provider), Utf16ToUtf8(name), stored), 0u);
+    ASSERT_EQ(crypt::ContainerStore::PutKey(provider_utf8, name_utf8, stored), 0u);
 
     ProviderHandle prov;
-    ASSERT_TRUE(CryptAcquireContextW(&prov.h, name.c_str(), provider, PROV_RSA_FULL, 0));
     KeyHandle key;
     // Taking the key handle succeeds even though the stored private key is damaged.
-    ASSERT_TRUE(CryptGetUserKey(prov.h, AT_KEYEXCHANGE, &key.h));
+    ASSERT_NO_FATAL_FAILURE(OpenContainerKey(provider, name, AT_KEYEXCHANGE, &prov, &key));
     EXPECT_EQ(GetKeyParam(key.h, KP_CERTIFICATE), certificate);
     EXPECT_FALSE(GetKeyParam(key.h, KP_ALGID).empty());
     DWORD size = 0;
